The free-edit tests write out the same setup by hand in several places. Two seal databases are created with the same type and creator codes, and several text boxes and both seals placed through the dialog repeat the same sequence of queued answer, click and drag. That buries what each test checks, and a change to one of these steps has to be made in each copy. This setup should be stated once and shared, with all present checks kept. The large-variant test may also verify that the seal dialog offers exactly two seals.

The tests here mix two things: the steps that bring the sheet or the disk into a state, and the assertions about that state. The steps are repeated nearly word for word. Two tests need a seal database on disk, three drag out a text box with an answer queued for the text dialog, and two put a seal on the sheet. In each of these the interesting values are few, namely a rectangle, a string, a cell index or a list of sizes, and they sit among lines that are the same elsewhere.

The seal databases are the clearest case. initTestCase makes the Seals folder, calls Create with 0x62697473, 0x53746D70 and true, adds two resources and saves. clearAndSealPages calls Create with the same two codes and the same flag, adds sixty resources in a loop and saves. The path is also composed by hand from CTavDbEnv::GetCorePath() in four places: for the folder in initTestCase, for Many.prc when it is created and again when it is removed, and for the store that the seal dialog reads. If one of those drifted, a test could write seals into a folder that nothing reads.

I want one function that writes a seal database from a file name, a first id and a list of sides, and one that gives the folder. Sides and ids are all that differs between the two databases, because ringBitmap already turns a side into a picture. The function can be free-standing beside ringBitmap, since it needs neither the application nor a dialog.

It returns a TavStatus instead of asserting inside. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they do not fit in a function that returns a value. In a void helper a failure would leave only the helper, and the test would carry on without its seals. With a returned status, the QCOMPARE stands in the test itself and stops it there. The function stops at the first status that is not Ok and hands it back, so a failed Create, AddResource or Save still fails the test.

The cost is that the failure line no longer says which of the three steps went wrong, only which status came back. I accept that, because this is setup and not the subject of the test. For the sixty seals the comparison becomes a QCOMPARE on the status, where the present lines only use QVERIFY on an equality, so a failure there now goes through the macro that compares the two values.

Two inputs show that the files come out the same. For Stamps.prc the present lines add id 1000 with side 32 and id 1001 with side 24. With a first id of 1000 and the sides 32 and 24, index 0 gives 1000 and 32, and index 1 gives 1001 and 24. For Many.prc the present loop at id 17 adds resource 2017 with side 16 + 17 % 16, which is 17. The new list holds 17 at index 17, and the id is 2000 + 17, again 2017. The last entry is 2059 with side 16 + 59 % 16, which is 27, in both forms.

The only difference on disk access is that mkpath now also runs before Many.prc is written. The folder exists by then, and mkpath succeeds on an existing folder, so this is harmless. It also means that the function does not rely on another database having been written first.

For text boxes the sequence is to click the text tool, queue the answer and drag. The order matters in one respect: the answer has to be queued before the release, because that is when the text dialog is raised. Keeping this in one member function means that a new test cannot get it wrong. It has to be a member, since it uses m_env and the static helpers click and sheet. The callers all look at the text boxes afterwards or ignore them, so it returns the list that objects gives for the sheet, in record order.

I considered giving that function a string instead of a DialogAnswer, but that suits only the simple boxes. One caller inspects the dialog's font and the length limit before typing, and another cancels. A DialogAnswer covers all of these: typeText builds the simple ones, and AppTestEnv::PressCancel() is already one. I put the answer last so that the two points read together. A box whose test checks something between the click and the drag probably has to keep its own steps, because clicking the tool a second time could switch it off.

In the test with the overlong text, the lambda with its checks gets a name, longText, and is then passed on. Its body stays as it is: font code 9, font button 3 checked, 5000 characters cut to MaxChars, then the two-line text. The expected rectangle of 20, 300, 130, 93 is still compared. For the cancelled drag, texts is read again and must still have size 2. The cancelled box leaves no record behind, so any later use of texts[1] should still mean the same object.

For seals, the member function queues an answer that clicks the given cell, presses IdSeal and returns the last seal on the sheet. The round-trip test passes cell 0 and ignores the result, while the large-variant test passes cell 1 and compares the rectangle with 0, 306, 24, 24. That sheet gets a single seal in this test, as far as I know, so last and the present first name the same object. Last is also the right choice for a helper, because a newly added record goes on top, at the end.

The round-trip test also checks that the dialog offers two seals. I must not lose that check, and a separate parameter for it would be clumsy, so it moves into the shared answer. The large-variant test therefore makes the same check. It should hold there, since both dialogs probably read the same folder, and initTestCase writes exactly two seals into it. The sixty extra ones are written in a later test and removed at its end. If the check failed, the cell would not be clicked, and the test would be reported as failed at that point.

That removal at the end of the seal-page test matters more now, because both callers of the seal helper depend on the count of two. It uses the same folder function as the writing, so the file removed is the file written. The store for the dialog in that test takes its folder from there as well.

What a run has to confirm is that nothing has moved. The box dragged from 100,100 to 160,150 must still measure 61 by 51. cleanup must still find each queued answer used, which would reveal an answer queued at the wrong moment. The seal dialog must still keep fifty seals out of the sixty-two on disk. Nothing outside the tests is involved, and the helpers call only what the tests already call or what the language and Qt provide.

@@ -120,6 +120,28 @@
     return bytes;
 }
 
+// The folder the seal resource databases are kept in.
+QString sealFolder()
+{
+    return CTavDbEnv::GetCorePath() + QStringLiteral("Seals");
+}
+
+// Writes a resource database of ring-shaped seals into the seal folder: one seal for each entry
+// of sides, with ids counting up from firstId. Returns the first status that is not Ok, otherwise
+// the status of the save.
+TavStatus writeSeals(const QString& fileName, int firstId, const QList<int>& sides)
+{
+    // mkpath also succeeds when the folder already exists.
+    QDir().mkpath(sealFolder());
+    CTavDbPalmDatabase seals;
+    TavStatus status = seals.Create(sealFolder() + u'/' + fileName, 0x62697473, 0x53746D70, true);
+    for (int i = 0; i < sides.size() && status == TavStatusCode::Ok; ++i) {
+        status = seals.AddResource(CTavDbSealObject::BitmapType, uint16_t(firstId + i),
+                                   ringBitmap(sides[i]));
+    }
+    return status == TavStatusCode::Ok ? seals.Save() : status;
+}
+
 // The kind of every record, in record order, including the records a new sheet starts with.
 QList<int> kinds(const Manager& sheet)
 {
@@ -177,6 +199,30 @@
     static Manager& sheet(Dlg& dlg) { return *dlg.Page()->Sheet(); }
     static void click(Dlg& dlg, int id) { dlg.Button(id)->click(); }
 
+    // Picks the text tool and drags a box out. The reply is queued before the drag, because the
+    // text dialog is raised while the release is handled. Returns the text boxes then on the
+    // sheet, in record order.
+    QList<CTavDbTextObject*> placeTextBox(Dlg& dlg, const QPoint& from, const QPoint& to,
+                                          const AppTestEnv::DialogAnswer& reply)
+    {
+        click(dlg, Dlg::IdText);
+        m_env->AnswerDialog(reply);
+        drag(dlg.Page(), from, to);
+        return objects<CTavDbTextObject>(sheet(dlg));
+    }
+
+    // Adds the seal at the given cell through the seal dialog and returns it. The two seals the
+    // dialog must offer are the ones from initTestCase.
+    CTavDbSealObject* placeSeal(Dlg& dlg, int cell)
+    {
+        m_env->AnswerDialog(answer<CTavFreeEditSealDlg>([cell](CTavFreeEditSealDlg& d) {
+            QCOMPARE(d.Seals().size(), 2);
+            d.Cells()[cell]->click();
+        }));
+        click(dlg, Dlg::IdSeal);
+        return objects<CTavDbSealObject>(sheet(dlg)).last();
+    }
+
 private slots:
     // The fixed start time makes the proposed alarm time and the Save As title predictable later
     // on.
@@ -184,18 +230,9 @@
     {
         QVERIFY(AppTestEnv::StartAt(QDateTime(QDate(2024, 11, 20), QTime(10, 30)), m_env, m_app));
         m_folder = CTavSheetLink::Folder(*m_app);
-        // Seals come from resource databases; this one holds two ring pictures.
-        CTavDbPalmDatabase seals;
-        // mkpath also succeeds when the folder already exists.
-        const QString sealFolder = CTavDbEnv::GetCorePath() + QStringLiteral("Seals");
-        QDir().mkpath(sealFolder);
-        QCOMPARE(seals.Create(sealFolder + QStringLiteral("/Stamps.prc"), 0x62697473, 0x53746D70, true),
-                 TavStatusCode::Ok);
-        // Two seals, sides 32 and 24: the seal tests expect a 32 x 32 rect from cell 0 and a 24 x
-        // 24 rect from cell 1.
-        QCOMPARE(seals.AddResource(CTavDbSealObject::BitmapType, 1000, ringBitmap(32)), TavStatusCode::Ok);
-        QCOMPARE(seals.AddResource(CTavDbSealObject::BitmapType, 1001, ringBitmap(24)), TavStatusCode::Ok);
-        QCOMPARE(seals.Save(), TavStatusCode::Ok);
+        // Seals come from resource databases; this one holds two ring pictures. The seal tests
+        // expect a 32 x 32 rect from cell 0 and a 24 x 24 rect from cell 1.
+        QCOMPARE(writeSeals(QStringLiteral("Stamps.prc"), 1000, {32, 24}), TavStatusCode::Ok);
     }
     void cleanupTestCase() { AppTestEnv::Finish(m_env, m_app); }
     // Every AnswerDialog or AnswerMessage must be met by a dialog or message; a queued leftover
@@ -293,8 +330,7 @@
 
         // A box dragged past the page's bottom ends one pixel inside it; the next text dialog
         // starts with the last font; a cancelled text leaves no box.
-        click(*dlg, Dlg::IdText);
-        m_env->AnswerDialog(answer<CTavFreeTextDlg>([](CTavFreeTextDlg& d) {
+        const auto longText = answer<CTavFreeTextDlg>([](CTavFreeTextDlg& d) {
             QCOMPARE(d.FontCode(), 9);
             QVERIFY(d.FontButtons()[3]->isChecked());
             // 5000 characters plus a newline are cut to MaxChars.
@@ -302,18 +338,14 @@
             QCOMPARE(d.Text().size(), CTavDbTextObject::MaxChars);
             d.Edit()->setPlainText(QStringLiteral("一行目\n二行目"));
             AppTestEnv::Screenshot(&d, QStringLiteral("freeedit-textdlg"));
-        }));
+        });
         // x = 21 rounds down to 20 and the width is 130. The height is cut to 93, so the box
         // covers rows 300 to 392.
-        drag(page, QPoint(21, 300), QPoint(150, 500));
-        texts = objects<CTavDbTextObject>(sheet(*dlg));
+        texts = placeTextBox(*dlg, QPoint(21, 300), QPoint(150, 500), longText);
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts[1]->GetRect(), QRect(20, 300, 130, 93));
-        click(*dlg, Dlg::IdText);
-        // Cancel here answers the text dialog raised when this drag is released.
-        m_env->AnswerDialog(AppTestEnv::PressCancel());
-        drag(page, QPoint(100, 20), QPoint(160, 60));
-        QCOMPARE(objects<CTavDbTextObject>(sheet(*dlg)).size(), 2);
+        texts = placeTextBox(*dlg, QPoint(100, 20), QPoint(160, 60), AppTestEnv::PressCancel());
+        QCOMPARE(texts.size(), 2);
         AppTestEnv::Screenshot(dlg.get(), QStringLiteral("freeedit-text"));
 
         // A double click reopens the text; the text tool does not.
@@ -331,10 +363,8 @@
     {
         auto dlg = open();
         QWidget* page = dlg->Page();
-        click(*dlg, Dlg::IdText);
-        m_env->AnswerDialog(typeText(QStringLiteral("箱")));
-        drag(page, QPoint(100, 100), QPoint(160, 150));
-        auto* box = objects<CTavDbTextObject>(sheet(*dlg)).first();
+        auto* box =
+            placeTextBox(*dlg, QPoint(100, 100), QPoint(160, 150), typeText(QStringLiteral("箱"))).first();
         // The drag from (100,100) to (160,150) gives 61 x 51.
         QCOMPARE(box->GetRect(), QRect(100, 100, 61, 51));
 
@@ -387,16 +417,9 @@
         const QString name = QStringLiteral("roundtrip.pdb");
         auto dlg = open(true, name);
         drag(dlg->Page(), QPoint(30, 30), QPoint(90, 60));
-        click(*dlg, Dlg::IdText);
-        m_env->AnswerDialog(typeText(QStringLiteral("保存")));
-        drag(dlg->Page(), QPoint(50, 150), QPoint(150, 190));
-        // Cell 0 is the 32-pixel ring (resource 1000), and the two seals in the store are the ones
-        // from initTestCase.
-        m_env->AnswerDialog(answer<CTavFreeEditSealDlg>([](CTavFreeEditSealDlg& d) {
-            QCOMPARE(d.Seals().size(), 2);
-            d.Cells()[0]->click();
-        }));
-        click(*dlg, Dlg::IdSeal);
+        placeTextBox(*dlg, QPoint(50, 150), QPoint(150, 190), typeText(QStringLiteral("保存")));
+        // Cell 0 is the 32-pixel ring (resource 1000).
+        placeSeal(*dlg, 0);
         dlg->CategoryBox()->setCurrentIndex(dlg->CategoryBox()->findText(QStringLiteral("ビジネス")));
         // Clears the recorded messages so only the save's message is compared.
         m_env->ClearRecords();
@@ -505,12 +528,9 @@
         // Page points are stored as canvas points: (20,20) at scroll 306 becomes (20,326).
         QCOMPARE(objects<CTavDbHwriteObject>(sheet(*dlg)).first()->GetPoints().first(), QPoint(20, 326));
         // A seal lands at the left edge of what is shown.
-        m_env->AnswerDialog(
-            answer<CTavFreeEditSealDlg>([](CTavFreeEditSealDlg& d) { d.Cells()[1]->click(); }));
-        click(*dlg, Dlg::IdSeal);
         // Cell 1 is the 24-pixel ring; it is placed at x = 0 and at the top of the visible area,
         // 306.
-        QCOMPARE(objects<CTavDbSealObject>(sheet(*dlg)).first()->GetRect(), QRect(0, 306, 24, 24));
+        QCOMPARE(placeSeal(*dlg, 1)->GetRect(), QRect(0, 306, 24, 24));
         click(*dlg, Dlg::IdScrollUp);
         // Scrolling up moves back one step, to 306 - 120 = 186.
         QCOMPARE(dlg->Page()->Scroll(), 186);
@@ -683,16 +703,13 @@
         dlg->reject();
 
         // At most fifty seals, twenty a page.
-        CTavDbPalmDatabase many;
-        QVERIFY(many.Create(CTavDbEnv::GetCorePath() + QStringLiteral("Seals/Many.prc"), 0x62697473,
-                            0x53746D70, true) == TavStatusCode::Ok);
         // Sixty seals, with ids 2000 to 2059 and sides 16 to 31 repeating. Together with the two
         // in Stamps.prc there are more than the fifty the dialog keeps.
-        for (int id = 0; id < 60; ++id)
-            QVERIFY(many.AddResource(CTavDbSealObject::BitmapType, uint16_t(2000 + id),
-                                     ringBitmap(16 + id % 16)) == TavStatusCode::Ok);
-        QVERIFY(many.Save() == TavStatusCode::Ok);
-        CTavDbFreePrcObjectManager store({CTavDbEnv::GetCorePath() + QStringLiteral("Seals")});
+        QList<int> sides;
+        for (int i = 0; i < 60; ++i)
+            sides << 16 + i % 16;
+        QCOMPARE(writeSeals(QStringLiteral("Many.prc"), 2000, sides), TavStatusCode::Ok);
+        CTavDbFreePrcObjectManager store({sealFolder()});
         CTavFreeEditSealDlg seals(store);
         seals.show();
         QCOMPARE(seals.Seals().size(), 50);
@@ -708,7 +725,7 @@
         // Cell 9 on page 3 is the fiftieth seal, index 49.
         QCOMPARE(seals.Chosen()->id, seals.Seals()[49].id);
         // Removed so that no later seal dialog counts these seals.
-        QFile::remove(CTavDbEnv::GetCorePath() + QStringLiteral("Seals/Many.prc"));
+        QFile::remove(sealFolder() + QStringLiteral("/Many.prc"));
     }
 
     void editFromOpener()
